The toolkit fuzz target creates controls, runs event passes and redraws everything, but it never calls the public drawing recipes directly. DrawWindowFace, DrawButtonFace and DrawButtonEdges are open to any program that hides the pointer first and shows it afterwards. Their behaviour on rectangles that belong to no control therefore goes untried.

Please have the target call these recipes itself, in both button looks, with the same wild coordinates and long captions as the other calls. It should also confirm that a recipe only draws: the control tables, both counts, the field's text and the pointer's visibility must stay as they were.

The opening comment names what the target plays: windows, buttons, the text field and event passes. The switch picks a call from In.Byte() % 16, and case 13 asks for a full redraw through RedrawAll. DrawWindowFace, DrawButtonFace and DrawButtonEdges are global operations of the toolkit too, but this target reaches them only through the toolkit's own code, which probably hands them rectangles from its tables.

That leaves a gap in what gets tried. DrawButtonEdges in the sunken look is meant for a press, so here it probably runs only when a scripted click lands inside an existing button. A button with extreme coordinates is hard to hit that way, so sunken edges on such a rectangle are a rare event for the fuzzer. A direct call takes any rectangle and either look straight from the input.

I give the recipes one value of the switch, 14, which now falls into default and becomes an event pass. A single helper, DrawByHand, reads one more byte modulo 4: 0 is a window face, 1 a button face, 2 raised edges and 3 sunken edges. Three separate cases would take more values away from event passes, which are meant to stay the most common call. The comment above the switch has to mention the new call, because it describes how often each kind comes up.

The toolkit's header asks callers to bracket the recipes with HidePointer and ShowPointer, so the helper does exactly that. Checking the visibility counter only after ShowPointer is weaker than it looks: a mouse driver commonly refuses to count above the shown state, so a stray show inside a recipe could go unnoticed. I therefore read MouseCounter() once the pointer is hidden and compare it again before showing the pointer. I compare with the value read, not with a fixed number, so the check does not depend on how the scripted driver counts a hide.

The other promise is that a recipe draws and does nothing else. I copy both control blocks before the call and compare them bytewise afterwards, and I check WindowCount, ButtonCount and the field's text as well. ControlRec is five 16-bit integers and a string held as bytes, so it has no padding to upset memcmp. The copies are static because each table has 41 records with captions of up to 255 characters, and there is no need to put that on the stack. Comparing whole blocks also covers slots above the current counts, which matters because the target may write a count by hand.

Take the input bytes 0x0E, 0x03, 0x01, 0x00, 0x14, 0x00. The first gives 14, so today the target builds a mouse script and keys from the rest and calls ProcessEvents. With the new case, 0x03 selects sunken edges, and the four coordinates come out as X1 = -32767, Y1 = -32768, X2 = 32767 and Y2 = -32768. The width X2 - X1 is 65534, which does not fit in a signed 16-bit integer, and that is just the kind of sum the sanitizers should watch. An input that starts with 0x0D still goes to RedrawAll.

Captions go to the two face recipes at full length, without being cut to 255 characters first. The recipes take a string_view, and the graphics library says that all drawing clips to the screen, so a long caption is a fair call. The edge recipe has no caption, so the helper reads none for it and leaves those bytes for the next call. When the input runs out, the reads give zeros, which still make a complete and legal call.

One consequence is that a saved input containing a call byte of 14 modulo 16 now plays a different sequence. It remains a valid input, but a corpus may lose a little coverage until the fuzzer has run again. Pass stays false for the new call, since it is not an event pass, and the helper makes its own stricter comparisons before the common checks run.

@@ -1,5 +1,6 @@
 // toolkit_fuzz.cpp - random sequences of toolkit calls: windows, buttons
-// added and dropped, the text field and event passes, with coordinates up
+// added and dropped, the text field, the drawing recipes called directly
+// and event passes, with coordinates up
 // to the 16-bit extremes, captions past 255 characters, scripted mouse
 // states and keys, and now and then a count or a State written by hand.
 //
@@ -9,6 +10,7 @@
 //   - every button's State is 0 or 1, or the value the target wrote;
 //   - text field slots 2 to 20 stay zero, and an edit leaves no more text
 //     than the field can show;
+//   - a drawing recipe changed no control, no count and no field text;
 // and at the end of each input that every pixel is a colour 0 to 15.
 // ASan and UBSan watch every read and write of the tables and the screen.
 //
@@ -122,6 +124,39 @@
     TestPushKeys(Keys);
 }
 
+// One drawing recipe called directly, on a rectangle that need not belong to
+// any control, between a hide and a show as the toolkit asks of its callers.
+// A recipe only draws: the tables, the counts, the field's text and the
+// pointer's visibility must come out of it as they went in.
+static void DrawByHand(FuzzInput& In) {
+    static ControlRec ButtonsKept[ControlSlots], WindowsKept[ControlSlots];
+    std::memcpy(ButtonsKept, Buttons.Block, sizeof ButtonsKept);
+    std::memcpy(WindowsKept, Windows.Block, sizeof WindowsKept);
+    const int16_t WindowsBefore = WindowCount, ButtonsBefore = ButtonCount;
+    const std::string TextBefore = FieldText();
+
+    const int Recipe = In.Byte() % 4;
+    const int16_t X1 = In.Coordinate(), Y1 = In.Coordinate();
+    const int16_t X2 = In.Coordinate(), Y2 = In.Coordinate();
+    const std::string Caption = Recipe < 2 ? In.Text() : std::string();
+    HidePointer();
+    const int Hidden = MouseCounter();
+    if (Recipe == 0)
+        DrawWindowFace(X1, Y1, X2, Y2, Caption);
+    else if (Recipe == 1)
+        DrawButtonFace(X1, Y1, X2, Y2, Caption);
+    else
+        DrawButtonEdges(X1, Y1, X2, Y2, Recipe == 2 ? ButtonLook::Raised : ButtonLook::Sunken);
+    FUZZ_CHECK(MouseCounter() == Hidden, MouseCounter());
+    ShowPointer();
+
+    FUZZ_CHECK(std::memcmp(ButtonsKept, Buttons.Block, sizeof ButtonsKept) == 0, Recipe);
+    FUZZ_CHECK(std::memcmp(WindowsKept, Windows.Block, sizeof WindowsKept) == 0, Recipe);
+    FUZZ_CHECK(WindowCount == WindowsBefore, WindowCount);
+    FUZZ_CHECK(ButtonCount == ButtonsBefore, ButtonCount);
+    FUZZ_CHECK(FieldText() == TextBefore, Recipe);
+}
+
 // Each input's work stays bounded: at most MaxCalls calls, and no new call
 // once the screen has been drawn on DrawBudget times (a window is about ten
 // drawing calls, a full redraw of full tables about 750).
@@ -139,7 +174,7 @@
         const std::string TextBefore = FieldText();
         bool Pass = false;
         // Event passes are the most common call; a full redraw by hand, the
-        // costliest, the rarest.
+        // costliest, and a single drawing recipe are among the rarest.
         switch (In.Byte() % 16) {
         case 0:
         case 1: {
@@ -187,6 +222,9 @@
         case 13:
             RedrawAll();
             break;
+        case 14:
+            DrawByHand(In);
+            break;
         default:
             ScriptPass(In);
             ProcessEvents();
